In level 5, the timber frames behind the gubbos look unfinished in high galleries: where the ceiling is more than 30 rows above the floor, the two posts just stop in mid-air with no beam across them. The right post also ends level with the left one's floor, so it hangs above any dip. Frames should have a beam, and both posts should reach the ground beneath them.

The loop that draws the timbering walks down one column every 50 pixels and decides everything from that column. It skips a row when `floor - y > 30`, so posts are at most 30 rows tall. The beam in colour 248 is drawn only when `a.IsSolid(x, y - 1)` holds on a row that was not skipped. In a taller gallery the row under the ceiling is always skipped, so the beam condition never becomes true and two bare posts remain. The second fault has the same root: the right post, at `x + 12` and `x + 13`, is drawn on the left post's rows, and nothing looks at the floor below it.

Take a column that is open from row 10 to row 74 with its floor at row 75. Today the posts cover rows 45 to 74 and no beam appears, because row 44 is air and row 10 is far outside the limit. With the new code `top` stops at 45, the beam covers rows 45 and 46, and the posts run from row 46 to row 74. Now take a left floor at row 143 with the ground 12 columns on at row 149. Today the right post ends at row 142, six rows short. Afterwards it runs down to row 148.

Raising or dropping the 30-row limit would also bring the beam back, but the posts would then climb the whole height of a tall chamber. The limit reads as a deliberate choice about the size of the timbering, so I keep it and put the beam at the top of the posts, wherever that is. It is easier to work from a floor than from each row, so the loop now looks for floors, a solid pixel with air above, which is the test the rails below it already use. Stacked galleries in one column still get one frame each, and a column open to the bottom of the world still gets none.

Frames that are already complete should not change. At present the posts are painted again over the second row of the beam, so the beam is drawn first and the posts start at `top + 1`, which gives the same pixels. For the right post I search from `floor - 1`: if the ground dips there, `SurfaceBelow` finds the lower floor, and if it rises, the post simply ends on the higher ground. `SurfaceBelow` answers 150 when there is no ground, and in that case the frame is left out, since a post running down a bottomless shaft would look worse than no frame.

All of this goes through `Prop` and `PropRect`, which paint over air only, so the terrain the gubbos walk on stays as it is and only the background picture differs. A test should pin the beam in a gallery taller than 30 rows, the right post reaching a lower floor, and an unchanged frame under a low ceiling. If a stored copy of this level's picture is compared somewhere, it probably has to be regenerated; that still needs checking.

@@ -13,6 +13,26 @@
 using namespace colour;
 
 namespace {
+
+// A timber frame behind the gubbos, its left post on the floor at row `floor` of column x.
+// The beam lies against the ceiling, or 30 rows above the floor where the ceiling is higher.
+// The right post reaches down to its own floor; where it would find none, there is no frame.
+void TimberFrame(LevelArt& a, int x, int floor) {
+  int top = floor - 1;
+  while (top > 0 && floor - top < 30 && !a.IsSolid(x, top - 1)) --top;
+  const int rightFloor = SurfaceBelow(a, x + 12, floor - 1);
+  if (rightFloor >= kWorldH) return;
+  a.PropRect(x, top, x + 13, top + 1, 248);
+  // the posts run up into the lower row of the beam
+  for (int y = top + 1; y < floor; ++y) {
+    a.Prop(x, y, 246);
+    a.Prop(x + 1, y, 247);
+  }
+  for (int y = top + 1; y < rightFloor; ++y) {
+    a.Prop(x + 12, y, 246);
+    a.Prop(x + 13, y, 247);
+  }
+}
 
 void Lamp(LevelArt& a, int x, int y) {
   a.PropRect(x, y, x, y + 3, 236);
@@ -92,15 +112,8 @@
   });
   // timber frames behind, every so often
   for (int x = 30; x < 630; x += 50)
-    for (int y = 0; y < kWorldH; ++y) {
-      int floor = SurfaceBelow(a, x, y);
-      if (a.IsSolid(x, y) || floor >= kWorldH || floor - y > 30) continue;
-      a.Prop(x, y, 246);
-      a.Prop(x + 1, y, 247);
-      a.Prop(x + 12, y, 246);
-      a.Prop(x + 13, y, 247);
-      if (a.IsSolid(x, y - 1)) a.PropRect(x, y, x + 13, y + 1, 248);
-    }
+    for (int y = 1; y < kWorldH; ++y)
+      if (a.IsSolid(x, y) && !a.IsSolid(x, y - 1)) TimberFrame(a, x, y);
   // rails along the floors
   for (int x = 8; x < 632; ++x)
     for (int y = 1; y < kWorldH; ++y)
